The server editor turns every "|" or line break into a blank when its value is read, and it says nothing about it. A password typed as "a|b" is stored as "a b" behind masked characters, so the user cannot tell why it later fails. A blank server name is accepted just as quietly. The network editor objects to a bad name only after OK. Both editors should comment on such input inside the dialog while it is typed, and also mention a network name that starts or ends with a blank. What OK does and what is stored must stay the same.

The two editors treat bad input in opposite ways, and neither tells the user early enough. The server editor accepts whatever is typed and cleans the fields when the value is read after OK. The network editor checks the name first and OK closes it only when the name can serve as a section name. In the first case the user never learns that the text was changed, and in the second the user learns of the problem only by pressing OK.

The cleaning is done by Field, which overwrites each "|", carriage return and line feed with one blank. That behaviour is right for the stored text, because "|" is the separator of an entry and an entry has to stay on one line. The weakness is only that it is silent. The password makes this worst, because the user sees masked characters and a changed one looks the same as an unchanged one.

Take host "h", description "Home", ports "6667" and password "a|b". The entry's value is "h|Home|6667|a b" today, and the dialog gives no sign of the replacement. After the change the value is still "h|Home|6667|a b", but as soon as the "|" is typed a line under the fields reads: A "|" or line break is saved as a blank in: Password. The user can then pick another password or correct a slip before pressing OK.

I considered refusing such input in the server editor, the way the network editor does. That would change what OK does for input that is accepted today, and the header documents the blank as the intended result. A caller or a test may rest on that. A QValidator that swallows the "|" key has a similar fault: the character would vanish from a masked field without a word, which is the present problem in another form.

A message box after OK is the other pattern the program already has. It interrupts the user, and for the server editor it would need a second question, whether to go on or to return. A passive label needs no answer and disappears once the text is corrected, so I prefer a label in both dialogs.

To decide which fields to name, I compare each text with the result of Field for that text. A separate list of forbidden characters in ServerNote would have to be kept in step with Field by hand. With the comparison, the detection follows whatever Field replaces, although the wording of the note still has to match it. I add a sentence to the comment on Field, so that somebody who extends it thinks of the wording too.

The note needs the captions of the fields, and the constructor currently has them only as temporaries in the loop header, with a trailing colon. I keep them in a vector of FieldRow without the colon and append the colon when the QLabel is built. The labels therefore still read "Server Description:", "Server Name:", "Password:" and "Port Range:", in the same order. The list of changed fields in the note uses the same strings, so a field cannot have one name on screen and another in that list.

The second server case is a blank host. An entry such as "|Home|6667|" names no server to connect to, yet nothing in the dialog points that out. ServerNote says "Server Name is blank." when the host is empty after cleaning and trimming. A host of just "|" counts as blank too, because Field turns it into one space. I hold this back while all four fields are empty, since a freshly opened editor should not start with a complaint.

For the network editor I reuse NameProblem, which is public, static and already returns an empty string for a usable name. With "My]Net" the dialog is silent today until OK is pressed. With the change the note appears when "]" is typed and reads: A network name cannot hold "]" or "=". The note and the refusal after OK come from the same function, so their wording cannot drift apart. I leave that function alone, because the tests check its results.

NameProblem finds no fault in " MyNet", because its trimming serves the emptiness test only. Such a name is easy to produce by pasting and hard to notice afterwards, so NetworkNote adds "The name starts or ends with a blank." It is only a remark and OK still accepts the name. For an empty name the note stays empty, whereas a name made only of blanks shows the request to enter a name.

I connect to textChanged and not to textEdited. A caller that opens the editor on an existing entry probably fills the fields with setText, and textEdited does not fire for that. With textChanged a prefilled name or host is judged as well. The slots run with the dialog as context object, so the connections end with it. They only set the text of the label and never write to an edit, so they cannot trigger themselves.

The layout needs some care. A wrapping QLabel that grows from zero to two lines would make the dialog jump while somebody types, so NoteLabel reserves its height in advance: three lines for the server editor and two for the network editor. Both dialogs become somewhat taller as a result. I leave the resize calls as they are, because the layout's minimum size takes over where they are too small. The text format is fixed to plain text, so Qt does not guess at markup.

No declaration has to move. The labels are children of the dialogs, and the lambdas capture the pointers they need, so the classes get no new members. The callers that read dialog.Value() or call ServerEntryValue get the same strings as before. The file's opening comment describes when each editor looks at its input, so it has to mention the notes. The label has the object name "NoteLabel", which lets a test find it with findChild.

A test should pin down the quiet cases as well as the loud ones. A new server editor has an empty note, and password "a|b" with host "h" names Password and no other field. Clearing the "|" empties the note, and a description without a host gives the remark about Server Name. For the network editor, "My]Net" should show exactly what NameProblem returns, " MyNet" the remark about blanks, and "Good Net" nothing. The server value for "a|b" should be asserted next to its note, so that the note never becomes a reason to change what is stored.

@@ -2,18 +2,25 @@
  * Provides two small modal editors for the server list: one joins four fields into a single entry
  * text, the other asks for a network name. The server editor accepts whatever is typed and cleans
  * the fields when the value is read after OK. The network editor checks the name first and closes
- * only when it can serve as a section name. Neither writes to a file; the caller reads the result
+ * only when it can serve as a section name. Both comment on the input in a note under the fields
+ * while it is typed: the server editor names the fields that the cleaning will change and a blank
+ * host, the network editor shows why OK would refuse the name. The notes never change the input
+ * and never block a button. Neither editor writes to a file; the caller reads the result
  * from the dialog.
  */
 #include "dialogs/FrmServerEditSource.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "rtl/SysUtils.h"
@@ -26,7 +33,8 @@
 constexpr uint32_t MB_ICONERROR = 0x10;
 
 // Replaces each forbidden character by one blank, so "a|b" becomes "a b" and the length stays the
-// same. Line breaks go too, since an entry has to stay on one line.
+// same. Line breaks go too, since an entry has to stay on one line. ServerNote tells the user about
+// these replacements, so its wording has to name every character that is replaced here.
 std::string Field(std::string Text)
 {
     for (char& ch : Text)
@@ -47,6 +55,19 @@
     auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
     button->setObjectName(QString::fromLatin1(Name));
     return button;
+}
+
+// The place under the fields where an editor comments on what is typed. The height of Lines lines
+// is reserved from the start, so the dialog does not jump when a note comes or goes.
+QLabel* NoteLabel(QWidget* Parent, int Lines)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QStringLiteral("NoteLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(Lines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // The stretch comes first and pushes both buttons to the right. The row has no parent until the
@@ -58,6 +79,48 @@
     row->addWidget(OK);
     row->addWidget(Cancel);
     return row;
+}
+
+// One row of the server editor. The caption has no colon, so that a note can name the field by it.
+struct FieldRow {
+    const char* Caption;
+    QLineEdit* Edit;
+};
+
+// What the server editor says about its fields; empty when there is nothing to say. Only the
+// captions are shown and never the typed text, since one of the fields is the password.
+QString ServerNote(const std::vector<FieldRow>& Rows, const QLineEdit* Host)
+{
+    QStringList changed;
+    bool filled = false;
+    for (const FieldRow& row : Rows) {
+        const std::string text = rtl::FromQString(row.Edit->text());
+        filled = filled || !text.empty();
+        // Asking Field itself keeps the note in step with what is really replaced.
+        if (Field(text) != text)
+            changed << QString::fromUtf8(row.Caption);
+    }
+    QStringList notes;
+    if (!changed.isEmpty())
+        notes << QStringLiteral("A \"|\" or line break is saved as a blank in: %1.")
+                     .arg(changed.join(QStringLiteral(", ")));
+    // An editor in which nothing is typed yet does not start with a complaint. The host is cleaned
+    // before the test, because a lone "|" leaves a blank host too.
+    if (filled && rtl::Trim(Field(rtl::FromQString(Host->text()))).empty())
+        notes << QStringLiteral("Server Name is blank.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the network editor says about Name: the reason for which OK would refuse it, else a remark
+// on blanks around it, which OK accepts. An empty name gets no note before OK is pressed.
+QString NetworkNote(const std::string& Name)
+{
+    if (Name.empty())
+        return QString();
+    std::string note = TFrmNetworkEdit::NameProblem(Name);
+    if (note.empty() && (Name.front() == ' ' || Name.back() == ' '))
+        note = "The name starts or ends with a blank.";
+    return rtl::ToQString(note);
 }
 
 } // namespace
@@ -83,11 +146,12 @@
     Edit2 = NamedEdit(this, "Edit2");
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [caption, edit] : {std::pair<const char*, QLineEdit*>{"Server Description:", Edit3},
-                                        {"Server Name:", Edit1},
-                                        {"Password:", Edit4},
-                                        {"Port Range:", Edit2}}) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
+    const std::vector<FieldRow> rows = {{"Server Description", Edit3},
+                                        {"Server Name", Edit1},
+                                        {"Password", Edit4},
+                                        {"Port Range", Edit2}};
+    for (const auto& [caption, edit] : rows) {
+        auto* label = new QLabel(QString::fromUtf8(caption) + QLatin1Char(':'), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         // row is raised only here, after the label has used it, so label and edit share a row.
@@ -98,9 +162,16 @@
     OKButton->setDefault(true);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    auto* note = NoteLabel(this, 3);
+    root->addWidget(note);
     root->addLayout(ButtonRow(OKButton, CancelButton));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for a text that the caller sets, so an existing entry is judged too.
+    // Each field updates the whole note, because the remark on the host depends on all of them.
+    for (const FieldRow& field : rows)
+        connect(field.Edit, &QLineEdit::textChanged, this,
+                [this, rows, note] { note->setText(ServerNote(rows, Edit1)); });
     resize(346, 151);
 }
 
@@ -132,11 +203,16 @@
     OKButton->setDefault(true);
     auto* root = new QVBoxLayout(this);
     root->addLayout(line);
+    auto* note = NoteLabel(this, 2);
+    root->addWidget(note);
     root->addLayout(ButtonRow(OKButton, CancelButton));
     // Goes to OKClick and not straight to accept, so the name is checked before the dialog can
     // close.
     connect(OKButton, &QPushButton::clicked, this, &TFrmNetworkEdit::OKClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The note only informs; OK stays enabled and still gives its own message for a bad name.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [note](const QString& Text) { note->setText(NetworkNote(rtl::FromQString(Text))); });
     resize(270, 87);
 }
 
